In `decode()`, each refusal that comes before the picture reader runs spells out the same steps: fill in the error of a shared result, then return it. Once the file is open, three separate returns must also remember to close the descriptor by hand, so a further check added there can easily leak it. Please simplify this so that a refusal reads as one statement, and an open descriptor is looked after in one place instead of at each return. Callers should notice nothing: the same files are accepted or refused, with the same error texts.

`decode()` is mostly a sequence of checks, and each check that fails has to hand back a `Decoded` with no image and a text. Today the function declares `out` at the top and every refusal assigns `out.error` and then returns `out`. That variable never carries an image in this function, because both successful paths return the result of `decodeFrom()` directly. So `out` is only a vehicle for error texts, yet a reader has to go through the whole body to be sure of that.

The more awkward part starts after `::open` succeeds. The raw `fd` belongs to nobody until `QFile` takes it over, and that happens last, after the `fstat` check and the size check. As a result, three returns each begin with `::close(fd)`: the changed or irregular file, the file that is too large, and the `QFile` that fails to open. The existing comment even states the rule that every early return has to close the descriptor by hand. A rule like that holds only as long as whoever adds the next check remembers it.

For the error texts I want a small function in the unnamed namespace, `failure()`, which takes the text and returns a `Decoded` with a null `QImage` and that text. Every refusal in `decode()` then becomes a single return statement, and `out` can go from this function. `Decoded` is a plain struct with `image` followed by `error`, so brace initialisation is enough and the header needs nothing new.

For the descriptor, the simplest cure is to change the order: open the `QFile` on `fd` with `AutoCloseHandle` straight after `::open`, and run the `fstat` and size checks afterwards. From then on `file` owns the descriptor, and its destructor closes it on every return. One manual `::close(fd)` remains, in the branch where `file.open` itself fails, because ownership has not passed at that point. The comment about `AutoCloseHandle` has to say this instead of describing a rule for all early returns.

I considered a dedicated guard class for the descriptor, or gathering the error text in a variable and closing once at the end. The guard would need a way to release the descriptor when `QFile` takes it, which adds a second owner to reason about when `QFile` already does the job. The gathered text would bring back the shared variable I want to drop. Opening by name through `QFile` is not an option either, since the flags given to `::open`, such as `O_NONBLOCK` and `O_NOCTTY`, are there on purpose.

The order matters for safety, so I checked what moves. The `stat` before opening and its `S_ISREG` test stay ahead of `::open`, so a FIFO is still refused without being opened. The comparison of device and inode still runs on the open descriptor, and it still comes before anything is passed to `decodeFrom()`. Attaching a `QFile` to a descriptor should read no picture data; at most it probably asks for the current position. The size limit therefore still applies before any content is read.

Take a regular file of 25 bytes and a `maxBytes` of 10. At present, `fstat` succeeds, `st.st_size > maxBytes` is true, the code closes `fd` by hand and returns the error "grande demais (25 bytes)" with a null image. With the new order, `file` takes the descriptor first, the same comparison is true, and `failure()` returns the same text with a null image, while `file` closes the descriptor as it goes out of scope. A file of exactly 10 bytes passes in both cases, because the comparison is strict.

An empty path shows the simpler half. Now it sets `out.error` to "sem caminho" and returns `out`; afterwards it returns `failure()` with that text, so the result has the same two members. The `errno` cases are equally direct: `std::strerror(errno)` is evaluated while building the argument, immediately after the failing `::stat` or `::open`, so no other call gets a chance to overwrite it.

One corner can differ in theory. If the path is replaced between `::stat` and `::open`, and `QFile` also refuses the new descriptor, the text would come from `file.errorString()` instead of being "não é um arquivo comum". Either way the file is refused and the descriptor is closed. It takes a race and a second failure together, so I accept it.

The existing tests already decode a FIFO path and a small picture that must come out as 40 by 30, and both should pass untouched. What is worth pinning down is the refusal of a file one byte over `maxBytes` next to the acceptance of one exactly at it, with the error text compared in full. A test could also repeat the oversized refusal many times and check that the number of open descriptors does not grow, since closing now rests on `file`.

@@ -120,6 +120,12 @@
     return out;
 }
 
+// No picture, and the text saying why.
+Decoded failure(const QString& why)
+{
+    return {QImage(), why};
+}
+
 } // namespace
 
 std::optional<QString> localFileFromSetting(const QString& value)
@@ -279,67 +285,49 @@
 
 Decoded decode(const QString& path, QSize cover, qint64 maxBytes)
 {
-    Decoded out;
     // Resource paths are not files on disk, so the checks below, including `maxBytes`, do not
     // apply to them.
     if (path.startsWith(QLatin1String(":/"))) {
         // The application's own embedded pictures.
         QFile resource(path);
-        if (!resource.open(QIODevice::ReadOnly)) {
-            out.error = resource.errorString();
-            return out;
-        }
+        if (!resource.open(QIODevice::ReadOnly))
+            return failure(resource.errorString());
         return decodeFrom(&resource, cover);
     }
     const QByteArray native = QFile::encodeName(path);
     // The system calls stop at a NUL and would open a different, shorter path than the one given.
-    if (path.isEmpty() || native.contains('\0')) {
-        out.error = QStringLiteral("sem caminho");
-        return out;
-    }
+    if (path.isEmpty() || native.contains('\0'))
+        return failure(QStringLiteral("sem caminho"));
     // Decide on the kind before opening: opening a FIFO or a device can block or act on it.
     struct stat before
     {
     };
-    if (::stat(native.constData(), &before) != 0) {
-        out.error = QString::fromLocal8Bit(std::strerror(errno));
-        return out;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        out.error = QStringLiteral("não é um arquivo comum");
-        return out;
-    }
+    if (::stat(native.constData(), &before) != 0)
+        return failure(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(before.st_mode))
+        return failure(QStringLiteral("não é um arquivo comum"));
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the check,
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        out.error = QString::fromLocal8Bit(std::strerror(errno));
-        return out;
+    if (fd < 0)
+        return failure(QString::fromLocal8Bit(std::strerror(errno)));
+    QFile file;
+    // AutoCloseHandle hands the descriptor to `file` once this succeeds, so this failure is the
+    // only one that has to close it by hand.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failure(file.errorString());
     }
     struct stat st
     {
     };
     // The path may have been replaced between the two calls, so the open descriptor itself must be
     // a regular file with the same device and inode.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
-        ::close(fd);
-        out.error = QStringLiteral("não é um arquivo comum");
-        return out;
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        out.error = QStringLiteral("grande demais (%1 bytes)").arg(qint64(st.st_size));
-        return out;
-    }
-    QFile file;
-    // AutoCloseHandle hands the descriptor to `file` once this succeeds; until then each early
-    // return has to close it by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        out.error = file.errorString();
-        return out;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino)
+        return failure(QStringLiteral("não é um arquivo comum"));
+    if (st.st_size > maxBytes)
+        return failure(QStringLiteral("grande demais (%1 bytes)").arg(qint64(st.st_size)));
 
     return decodeFrom(&file, cover);
 }
